The visibility-set test renders one map and checks only that two walls were drawn. It would pass just as well if the wrong two were drawn, because all the walls are the same size and look alike in the recorded calls. The render tests should show which walls each of several maps lets through. Cases are also wanted for fuller scenes: several trees, several translucent clumps, an opaque clump that went through the same preparation as the translucent ones, and clumps outside the camera's view. These are where a wrong render order or faulty culling would show first.

The visibility test builds a world of three walls, gives every sector the map 0x06, renders a frame and expects `Draws()` to be 2. That proves something was culled, since all three walls lie in view. It does not prove that the right wall was culled, because a count cannot say which two walls reached the device.

The cause lies in the data as much as in the check. `WriteWalls` gives each sector the same four corners, shifted along x, and the same two triangles. The recording device notes the arguments of a draw call, and for identical walls those look alike. A sharper check first needs walls that can be told apart.

Take 0x06 and 0x03 as examples. The first sets bits 1 and 2, the second bits 0 and 1. With the present walls both maps give two draws of two triangles each, so a program that read the bits in mirrored order would satisfy the count of 2 either way. If the left wall has two triangles, the middle one four and the right one six, then 0x06 should give draws of 4 and 6, and 0x03 draws of 2 and 4. The two results can no longer be confused.

So I make the walls grow from left to right: one, two and three quads high. Every sector starts from the same eight vertices and six triangles and is cut to its share with `resize`. Written this way, all indices stay literals, so no computed index has to be narrowed to the index type of the writer's triangle. The levels run from -5 to 4, which is inside the old range of -5 to 5, so every wall stays in view.

I could identify a wall by its vertex buffer or its texture instead. The buffer depends on how the pipeline shares storage, and the walls have only one texture name between them. The primitive count is recorded for both kinds of draw call, and in both it is the last argument, so one expression reads it whichever call the pipeline picks.

I do not want to fix the numbers 2, 4 and 6 in the check. They hold for plain triangle lists, which is probably what the world file contains, but a strip could carry extra primitives. The test therefore draws all three walls with the map 0x07 first and asserts that the sorted sizes strictly increase. It then expects the other maps to yield the matching subset: the middle size for 0x02, the first two for 0x03 and the last two for 0x06.

Every map I use has bit 1 set. The eye stands at x 0, between the cuts at -10 and 10, so it is in the middle sector. A map that hides the eye's own sector would raise a separate question about what the culling should do, and a real visibility set would hardly contain one. I leave such maps out so that the expectations stay on firm ground.

The body of the present test becomes a fixture function that takes the map and hands back the sizes. Its existing checks stay: the world has visibility data, there are three sectors with a map each, culling is off after the frame and the sector callback is the default one again. They now run for four maps. Each call builds its own `Scene`, so a frame cannot inherit anything a scene may remember about the previous map.

For the fuller scenes I need to know in which pass a draw happened. The trees are drawn with alpha reference 128, so I follow `D3DRS_ALPHAREF` through the recorded calls and join neighbouring draws made under the same condition into one pass. With a tree present, the expected shape is a plain pass, an alpha-tested pass and, if there is something translucent, a second plain pass. A tree drawn late or a translucent square drawn early would change the number of passes or their contents, so the order is checked without comparing call indices.

Within a pass I count both draws and triangles. The world is checked by draws, because the walls have different sizes. The squares are checked by triangles, two for each, so three trees must give 6 in the alpha-tested pass. That number also holds if the program ever chooses to send several squares in one call, which would be a legitimate improvement and should not break a test about order.

The prepared opaque clump deserves its own case. `PrepareClump` is documented as hooking the translucent atomics of a clump, so a square with alpha 255 should still be drawn with the world. With such a square next to a translucent one, the first pass should have four draws and the last one two triangles. If the opaque square were queued too, the first pass would fall to three draws and the last would rise to four triangles.

For culling I place three clumps: one ahead, one to the side and one behind. The view window is 4 wide per unit of depth, so at depth 4 the view reaches from -16 to 16. A square at x -30 with a bounding radius of 1.5 is clearly outside, and so is one at depth -6. Only the one ahead should have its visibility callback called, and the frame should have four draws: three walls and that clump.

These cases need squares away from the axis, so `Square` gets an x position that defaults to 0. The corners and the centre of the bounding sphere both have to move with it, since a sphere left at x 0 would make the clump at the side count as visible. Calls that pass only depth and alpha get the same square as before. Placing the squares side by side also avoids one covering another, so these cases do not depend on occlusion.

The new tests take their clumps out of the world before they assert on the passes. The fixture destroys the clumps after the scene is gone, so a failed `ASSERT` must not leave one linked to a dead world. I also include `<algorithm>`, because sorting the sizes needs it.

@@ -3,6 +3,7 @@
 // atomics; sectors culled by their visibility sets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <utility>
@@ -105,7 +106,8 @@
         D3D8EngineTest::TearDown();
     }
 
-    // Three walls side by side at depth 10, one sector each.
+    // Three walls side by side at depth 10, one sector each. They grow from left to right, one,
+    // two and three quads high, so that the size of a draw call tells which wall it drew.
     std::string WriteWalls(bool visibility) {
         mkdata::BspWorld bsp;
         bsp.textures = {"wall"};
@@ -116,12 +118,21 @@
             // The walls run from -30 to -10, -10 to 10 and 10 to 30.
             const float x0 = -30.0f + 20.0f * float(i), x1 = x0 + 20.0f;
             mkdata::BspSector s;
+            // Four levels from the bottom up, each with its left and then its right vertex.
             s.vertices = {{{x0, -5, 10}, {0, 0, -1}, 0, 0},
                           {{x1, -5, 10}, {0, 0, -1}, 1, 0},
-                          {{x1, 5, 10}, {0, 0, -1}, 1, 1},
-                          {{x0, 5, 10}, {0, 0, -1}, 0, 1}};
-            // The four corners make two triangles that share the edge from corner 0 to corner 2.
-            s.triangles = {{0, {0, 1, 2}}, {0, {0, 2, 3}}};
+                          {{x0, -2, 10}, {0, 0, -1}, 0, 1},
+                          {{x1, -2, 10}, {0, 0, -1}, 1, 1},
+                          {{x0, 1, 10}, {0, 0, -1}, 0, 2},
+                          {{x1, 1, 10}, {0, 0, -1}, 1, 2},
+                          {{x0, 4, 10}, {0, 0, -1}, 0, 3},
+                          {{x1, 4, 10}, {0, 0, -1}, 1, 3}};
+            // Two triangles for each quad, the lowest quad first.
+            s.triangles = {{0, {0, 1, 3}}, {0, {0, 3, 2}}, {0, {2, 3, 5}},
+                           {0, {2, 5, 4}}, {0, {4, 5, 7}}, {0, {4, 7, 6}}};
+            // Cut to the height of this wall: i + 1 quads need i + 2 levels.
+            s.vertices.resize(size_t(2 * (i + 2)));
+            s.triangles.resize(size_t(2 * (i + 1)));
             bsp.sectors.push_back(s);
         }
         const std::vector<uint8_t> bytes = mkdata::WriteBsp(bsp);
@@ -139,18 +150,19 @@
         return file;
     }
 
-    // A prelit square of the given alpha at depth z, in a clump of its own.
-    Clump* Square(float z, uint8_t alpha) {
+    // A prelit square of the given alpha at depth z, centred on x, in a clump of its own.
+    Clump* Square(float z, uint8_t alpha, float x = 0.0f) {
         Geometry* g = GeometryCreate(
             4, 2, GEOMETRY_HAS_POSITIONS | GEOMETRY_HAS_PRELIT | GEOMETRY_MODULATE_MATERIAL_COLOR);
-        // The depth is in the vertices themselves; the clump's frame stays at the origin.
-        const Vector3 corners[4] = {{-1, -1, z}, {1, -1, z}, {-1, 1, z}, {1, 1, z}};
+        // The place is in the vertices themselves; the clump's frame stays at the origin.
+        const Vector3 corners[4] = {
+            {x - 1, -1, z}, {x + 1, -1, z}, {x - 1, 1, z}, {x + 1, 1, z}};
         for (int v = 0; v < 4; ++v) {
             g->morphTargets[0].positions[v] = corners[v];
             g->prelitColors[v] = {255, 255, 255, 255};
         }
         // The corners lie sqrt(2), about 1.41, from the centre, so 1.5 encloses them.
-        g->morphTargets[0].boundingSphere = {{0, 0, z}, 1.5f};
+        g->morphTargets[0].boundingSphere = {{x, 0, z}, 1.5f};
         g->triangles[0] = Triangle{{0, 1, 2}, 0};
         g->triangles[1] = Triangle{{1, 3, 2}, 0};
         Material* m = MaterialCreate();
@@ -210,6 +222,50 @@
         return a < 0 ? b : b < 0 ? a : std::min(a, b);
     }
 
+    static bool IsDraw(const D3DCall& c) {
+        return c.name == "DrawIndexedPrimitive" || c.name == "DrawPrimitive";
+    }
+
+    // The primitive counts of the recorded draws, smallest first, so that a comparison does not
+    // depend on the order in which the sectors are walked.
+    std::vector<uint64_t> DrawSizes() const {
+        std::vector<uint64_t> sizes;
+        // Both kinds of draw call have the number of primitives as their last argument.
+        for (const D3DCall& c : device->calls)
+            if (IsDraw(c)) sizes.push_back(c.args.back());
+        std::sort(sizes.begin(), sizes.end());
+        return sizes;
+    }
+
+    // Neighbouring draws that were all made with the trees' alpha reference, or all without it.
+    struct Pass {
+        bool alphaTested; // the reference was 128
+        int draws;
+        uint64_t triangles;
+    };
+
+    // The recorded frame cut into passes. A frame in the right order has the world first, then
+    // the trees as the one alpha-tested pass, then the translucent atomics; anything drawn out of
+    // turn changes the number of passes or what they hold.
+    std::vector<Pass> Passes() const {
+        std::vector<Pass> passes;
+        bool alphaTested = false;
+        for (const D3DCall& c : device->calls) {
+            if (c.name == "SetRenderState" && c.args[0] == uint64_t{D3DRS_ALPHAREF})
+                alphaTested = c.args[1] == 0x80;
+            if (!IsDraw(c)) continue;
+            if (passes.empty() || passes.back().alphaTested != alphaTested)
+                passes.push_back({alphaTested, 0, 0});
+            ++passes.back().draws;
+            passes.back().triangles += c.args.back();
+        }
+        return passes;
+    }
+
+    // Renders the walls in a scene of their own with the given visibility map in every sector,
+    // and hands back the sizes of the draws.
+    void DrawWalls(uint8_t map, std::vector<uint64_t>* walls);
+
     RecordingDevice* device = nullptr;
     alignas(16) unsigned char storage[1024] = {};
     Raster* raster = nullptr;
@@ -284,10 +340,10 @@
     WorldRemoveClump(scene.world, glass);
 }
 
-TEST_F(SceneRender, VisibilitySetsLimitTheSectorsDrawn) {
+void SceneRender::DrawWalls(uint8_t map, std::vector<uint64_t>* walls) {
     Scene scene(&game, WriteWalls(true).c_str());
     ASSERT_EQ(scene.worldHasVisibility, 1);
-    // From the middle sector only the middle and the right one are seen.
+    // The maps written to the file are replaced by the one asked for.
     std::vector<WorldSector*> sectors;
     WorldForAllWorldSectors(
         scene.world,
@@ -302,17 +358,41 @@
     for (WorldSector* s : sectors) {
         PVSSectorData* d = PVSSectorGetData(s);
         ASSERT_NE(d->map, nullptr);
-        // 0x06 is binary 110: bit 0, the left wall, is off, and bits 1 and 2 are on. All three
-        // walls are in view, so two draws mean that the map did the culling.
-        d->map[0] = 0x06;
-    }
-    device->Clear();
-    RenderFrame(scene);
-    EXPECT_EQ(Draws(), 2);
+        // Bit 0 is the left wall, bit 1 the middle one and bit 2 the right one.
+        d->map[0] = map;
+    }
+    device->Clear();
+    RenderFrame(scene);
+    *walls = DrawSizes();
     // Culling is on only while the scene renders; afterwards the flag and the sector callback are
     // as before.
     EXPECT_FALSE(PVSWorldGetData(scene.world)->cullingOn);
     EXPECT_EQ(WorldGetSectorRenderCallback(scene.world), &WorldSectorDefaultRenderCallback);
+}
+
+TEST_F(SceneRender, VisibilitySetsLimitTheSectorsDrawn) {
+    // With every bit on nothing is culled, as all three walls are in view. This frame gives the
+    // size of each wall's draw: sorted, they stand from the left wall to the right one.
+    std::vector<uint64_t> all;
+    DrawWalls(0x07, &all);
+    ASSERT_EQ(all.size(), 3u);
+    ASSERT_LT(all[0], all[1]);
+    ASSERT_LT(all[1], all[2]);
+
+    // The eye is in the middle sector, so the middle wall's bit stays on in every map.
+    struct Case {
+        uint8_t map;
+        std::vector<uint64_t> walls;
+    };
+    const Case cases[] = {{0x02, {all[1]}},          // the middle wall alone
+                          {0x03, {all[0], all[1]}},  // without the right one
+                          {0x06, {all[1], all[2]}}}; // without the left one
+    for (const Case& c : cases) {
+        std::vector<uint64_t> walls;
+        DrawWalls(c.map, &walls);
+        // 0x03 and 0x06 both draw two walls; only the sizes tell the two results apart.
+        EXPECT_EQ(walls, c.walls) << "map " << int(c.map);
+    }
 }
 
 // What is drawn before the world goes first, then the clumps in view are told
@@ -352,4 +432,98 @@
     WorldRemoveClump(scene.world, person);
 }
 
+TEST_F(SceneRender, EveryTreeIsDrawnInTheAlphaTestedPass) {
+    Scene scene(&game, WriteWalls(false).c_str());
+    // Side by side, so that no tree covers another.
+    for (float x : {-3.0f, 0.0f, 3.0f})
+        scene.treeList->Insert(new TreeRecord(Square(6, 255, x)));
+    device->Clear();
+    RenderFrame(scene);
+
+    const std::vector<Pass> passes = Passes();
+    ASSERT_EQ(passes.size(), 2u);
+    EXPECT_FALSE(passes[0].alphaTested);
+    EXPECT_EQ(passes[0].draws, 3); // the walls
+    EXPECT_TRUE(passes[1].alphaTested);
+    // Two triangles for each tree. Triangles are counted and not draws, because how the squares
+    // are spread over draw calls does not matter here.
+    EXPECT_EQ(passes[1].triangles, 6u);
+}
+
+TEST_F(SceneRender, EveryTranslucentAtomicIsDrawnAfterTheTrees) {
+    TranslucencySorter sorter(&game);
+    Scene scene(&game, WriteWalls(false).c_str());
+    scene.treeList->Insert(new TreeRecord(Square(6, 255)));
+    // One on each side of the tree.
+    Clump* panes[] = {Square(4, 128, -3), Square(4, 128, 3)};
+    for (Clump* pane : panes) {
+        TranslucencySorter::PrepareClump(pane);
+        WorldAddClump(scene.world, pane);
+    }
+    device->Clear();
+    RenderFrame(scene);
+    // Before the checks, because one that fails ends the test while the world still holds them.
+    for (Clump* pane : panes) WorldRemoveClump(scene.world, pane);
+
+    const std::vector<Pass> passes = Passes();
+    ASSERT_EQ(passes.size(), 3u);
+    EXPECT_FALSE(passes[0].alphaTested);
+    EXPECT_EQ(passes[0].draws, 3); // the walls and neither pane
+    EXPECT_TRUE(passes[1].alphaTested);
+    EXPECT_EQ(passes[1].triangles, 2u); // the tree
+    EXPECT_FALSE(passes[2].alphaTested);
+    EXPECT_EQ(passes[2].triangles, 4u); // both panes
+    EXPECT_EQ(TranslucencyQueueLength(), 0);
+}
+
+// Preparing a clump holds back what is translucent in it; an opaque atomic is
+// still drawn with the world.
+TEST_F(SceneRender, PreparedOpaqueClumpsAreDrawnWithTheWorld) {
+    TranslucencySorter sorter(&game);
+    Scene scene(&game, WriteWalls(false).c_str());
+    // The tree's pass separates what is drawn with the world from what is drawn last.
+    scene.treeList->Insert(new TreeRecord(Square(6, 255)));
+    Clump* opaque = Square(4, 255, -3);
+    Clump* glass = Square(4, 128, 3);
+    for (Clump* c : {opaque, glass}) {
+        TranslucencySorter::PrepareClump(c);
+        WorldAddClump(scene.world, c);
+    }
+    device->Clear();
+    RenderFrame(scene);
+    for (Clump* c : {opaque, glass}) WorldRemoveClump(scene.world, c);
+
+    const std::vector<Pass> passes = Passes();
+    ASSERT_EQ(passes.size(), 3u);
+    EXPECT_EQ(passes[0].draws, 4); // three walls and the opaque square
+    EXPECT_EQ(passes[1].triangles, 2u);
+    EXPECT_EQ(passes[2].triangles, 2u); // the glass alone
+}
+
+TEST_F(SceneRender, ClumpsOutOfViewAreNeitherToldNorDrawn) {
+    Scene scene(&game, WriteWalls(false).c_str());
+    Clump* ahead = Square(4, 255);
+    // At depth 4 the view reaches from -16 to 16.
+    Clump* aside = Square(4, 255, -30);
+    Clump* behind = Square(-6, 255);
+    // Static because the callback captures nothing; null again after the frame.
+    static std::vector<Clump*>* told = nullptr;
+    std::vector<Clump*> seen;
+    told = &seen;
+    for (Clump* c : {ahead, aside, behind}) {
+        ClumpSetVisibilityCallback(c, [](Clump* clump, void*) {
+            told->push_back(clump);
+            return clump;
+        });
+        WorldAddClump(scene.world, c);
+    }
+    device->Clear();
+    RenderFrame(scene);
+    told = nullptr;
+    for (Clump* c : {ahead, aside, behind}) WorldRemoveClump(scene.world, c);
+
+    EXPECT_EQ(seen, std::vector<Clump*>{ahead});
+    EXPECT_EQ(Draws(), 4); // three walls and the clump ahead
+}
+
 } // namespace
